When a child in a class row matches nothing the type knows, the refusal names only the offending symbol. Whoever misspelt a role must then search the metamodel for the right name. The message should also list the type's roles, inherited ones included.

The refusal for an unknown child is thrown when `node` is still null. Its text gives the symbol `s` and the type, and says that the symbol is no role, no inner node and no keyword leaf. That is correct, but it stops short of the useful part. The likeliest cause is a misspelt role, and the valid names sit in the same role table that the lookup uses. With inheritance, finding them by hand means following the supertypes through the metamodel one at a time.

I want the message to end with the roles of the type. `model/roleKinds.h` already provides the `roles` table, `same`, `supertypeRow` and `supertypes`, so a small helper can walk the same chain as `markOf` does: the type's own roles first, then those of each supertype. Using the same walk matters, because the list must hold the names that `markOf` would accept for this type. I also considered guessing the single closest name. That needs a distance measure and a threshold, and it can point at the wrong role, whereas a complete list cannot mislead. The existing wording stays in front, so the new part is only a suffix.

Take an invented type `Page` with its own role `title` and a supertype that has the role `name`, and the child `rootView_Page_titel`. At present the text ends with "is no role of Page, no inner node and no keyword leaf". With the change it continues with "; the roles of Page: title, name". The names appear without the processor and type prefix, which is the form in which the metamodel declares them. For a type that has no roles, its own or inherited, the list reads "none", so that the message does not end in a bare colon.

The walk needs a bound in case the supertype rows form a cycle, and `subtypeCount` serves as that bound, as it does in `markOf`. If a type and its supertype both declared the same role, the name would appear twice, which is harmless in a diagnostic. The rows for valid children are not affected, because the helper is called only while the failure text is built. A test should pin down the order of own and inherited roles, the "none" case, and that a bad child is still refused.

@@ -90,6 +90,23 @@
   std::string text;
 };
 
+// The names of the type's roles, its own before its supertypes', separated by
+// commas: those that markOf finds, for the message about a misspelt one.
+std::string rolesOf(const char* type) {
+  std::string out;
+  for (int depth = 0; depth <= wm::roleTable::subtypeCount; ++depth) {
+    for (const wm::roleTable::Role& r : wm::roleTable::roles) {
+      if (!wm::roleTable::same(r.type, type)) continue;
+      if (!out.empty()) out += ", ";
+      out += r.role;
+    }
+    const int s = wm::roleTable::supertypeRow(type);
+    if (s < 0) break;
+    type = wm::roleTable::supertypes[s].supertype;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // The children of a row of the type, one line each, indented by `indent`.
 std::string children(const char* type, const char* list, const std::string& indent, bool inner) {
   const std::string prefix = std::string(processor) + "_" + type + "_";
@@ -113,7 +130,8 @@
     }
     if (!node)
       throw Failure{"the child " + s + " of " + type + "'s class row is no role of " + type +
-                    ", no inner node and no keyword leaf"};
+                    ", no inner node and no keyword leaf; the roles of " + type + ": " +
+                    rolesOf(type)};
     if (inner) throw Failure{std::string("the inner node ") + node->rule + " lies in another one"};
     const std::string head = std::string("WM_INNER(") + node->rule + ",";
     out += head + "\n" + indent + std::string(9, ' ') +
